The quick-start page comes back as Windows-1252 text, but the document itself does not say so. A browser that gets the bare document has to guess the character set, and on a system with a different default the German umlauts can come out as wrong letters or replacement characters. The document should identify its own encoding, early enough for browsers to take it into account, and the build should fail if a later change to the text loses that. The visible wording and the Windows-1252 encoding of the returned text stay as they are.

QuickStartPage passes the UTF-8 literal kQuickStart through ansi once and returns the stored Windows-1252 string. The head of that document goes straight from the head tag to the title, so nothing in it tells a reader which encoding the bytes are in. The comment above the function even says that the head names no character set. The conversion is right, but its result is ambiguous as soon as it reaches something that has to decode it.

The letter ü shows the effect. It is C3 BC in the source and the single byte FC after ansi. Under the present lines, a browser that assumes Windows-1252 shows ü, one that assumes Windows-1251 shows the Cyrillic ь, and one that assumes UTF-8 finds an invalid byte and shows a replacement character. With a declaration of windows-1252 in the head, the same FC decodes to ü in each of these cases, provided nothing outside the document states a different encoding. The ASCII title reads the same either way, so a quick look at the title would not reveal the problem.

I put the declaration directly after the opening head tag, ahead of the title. The http-equiv form suits this plain, older style of HTML, and browsers old and new understand it. It has to say windows-1252 although the source file is UTF-8, because the declaration describes the bytes that callers receive. That is easy to get wrong later, so the comment on the literal says it explicitly.

Two other ways are possible. Returning UTF-8 and declaring that would break the contract in the header, which promises Windows-1252, and the core keeps its texts in that code page. Replacing each umlaut with a character reference would make the page independent of any encoding, but it would make the German source text hard to read and would change the bytes of the body, where other code may look for plain text. One extra line in the head leaves the body alone.

The case that needs care is a caller that converts the page to UTF-8 when it leaves the core, because the declaration in the text is then no longer true. Such a caller already needs to state the encoding outside the document, since an undeclared UTF-8 page is just as ambiguous today. A Content-Type header or a byte order mark takes precedence over the declaration in the head, so that path should keep working. The page is meant to be shown inside a page frame, and how that frame treats the inner head still has to be checked. The function comment should state this rule, and its remark about the missing character set has to go.

Position matters too. The HTML standard expects the declaration within the first 1024 bytes. Here it starts after 14 bytes and is 74 bytes long, so it ends at byte 88. A long comment or style block placed before it could push it out of that range without any visible sign in the source. I therefore want a static_assert that searches the first 1024 bytes of the literal for the complete declaration. Measuring the UTF-8 form is safe, because no character takes fewer bytes there than in Windows-1252, so the conversion can only move the declaration forward.

The check needs std::string_view in a constant expression, which C++17 allows and which the Cp1252 header already relies on as a type. I prefer plain constants and one assertion to a helper function, since nothing at run time needs the check. The declaration then appears twice, once in the document and once as the expected text, and that repetition is what lets the compiler notice when the document changes.

A test should pin down that the returned string contains the windows-1252 declaration before the title, and that ü is still present as FC with no C3 BC pair left. An exact comparison of the whole document or of its length would have to account for the additional line.

@@ -4,17 +4,26 @@
  * QuickStartPage, and later calls get the same stored string. Because the literal is raw, quotes
  * and line breaks stand in it unescaped, but a closing parenthesis directly followed by a double
  * quote would end it early.
+ *
+ * The head of the document declares the encoding that the conversion produces, so that a browser
+ * need not guess it. The declaration and the conversion have to agree: whoever changes one has to
+ * change the other.
  */
 #include "core/page/QuickStart.h"
 
 #include "core/text/Cp1252.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qd {
 namespace {
 
-// Written here in UTF-8 and converted once; every character is in Windows-1252.
+// Written here in UTF-8 and converted once; every character is in Windows-1252. The head names
+// windows-1252 because it describes the text after the conversion, not the encoding of this file.
 constexpr const char* kQuickStart = R"(<html>
 <head>
+<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">
 <title>Quilldex - Schnelleinstieg</title>
 </head>
 <body>
@@ -73,11 +82,27 @@
 </html>
 )";
 
+// The declaration that the head of the document has to contain.
+constexpr std::string_view kCharsetDeclaration =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)";
+
+// The HTML standard wants the whole declaration within this many bytes from the start; a browser
+// may overlook one that stands further back.
+constexpr std::size_t kCharsetScanLength = 1024;
+
+// Measured on the UTF-8 literal. No character is shorter there than in Windows-1252, so the
+// conversion can only move the declaration closer to the start.
+static_assert(std::string_view(kQuickStart).substr(0, kCharsetScanLength).find(kCharsetDeclaration)
+                  != std::string_view::npos,
+              "the quick-start page has to declare windows-1252 near its start");
+
 } // namespace
 
 // Takes no settings and adds no frame; the caller gets the bare document. The conversion matters
-// for the umlauts: ü takes two bytes in UTF-8, C3 BC, but the single byte FC in Windows-1252, and
-// the document's head names no character set that would tell the two apart.
+// for the umlauts: ü takes two bytes in UTF-8, C3 BC, but the single byte FC in Windows-1252, the
+// character set that the document's head declares. A caller that passes the text on in another
+// encoding has to state that encoding outside the markup, in a Content-Type header or with a byte
+// order mark, because both take precedence over the declaration in the head.
 const std::string& QuickStartPage()
 {
     // A function-local static is initialised when control first gets here, and the language makes
